The code page tests list an expected Windows error for every failing conversion, but most of those errors are never compared, so a conversion that fails for the wrong reason still passes. Please make each listed failure check its own error and the thread's last error. Successful conversions should be checked for reporting success and leaving the last error alone. Also cover what a too-small buffer holds after the failure, and strict UTF-8 decoding of ill-formed and well-formed input. Callers decide what to do from these errors, so they need to be pinned down.

The weakness is in FailuresReturnZeroWithTheWindowsError. Its Case struct has a result and an error, and each of the eleven entries names an error, but the loop compares only cases[i].result with 0. The error field is written and never read. The comment above the array admits why: every call runs while the array is being built, so lastConversionError() can only describe the last one by the time the loop starts.

The test then makes up for this by repeating four of the calls and checking the error after each. That leaves seven entries whose error is only documentation: length 0, null text, length -2, a null output with capacity 2, the narrow buffer that is too small, the default character given with UTF-8, and the lone surrogate under kWcErrInvalidChars.

A concrete example is wideCharToMultiByte(kCodePageUtf8, 0, u"a", -1, narrow, 2, "?", nullptr), which is listed with kErrorInvalidParameter, 87. Suppose the converter returned 0 but reported kErrorInvalidFlags, 1004. Under the present lines the loop sees 0 and the test passes. If the call runs inside the loop and its error is read straight afterwards, 1004 is compared with 87 and the test fails, which is what the table appears to promise already.

The header promises more than the conversion error. A failure also becomes the thread's last error, which getLastError returns, while a success leaves that value as it was. The failure test never reads getLastError, so this half of the contract is unchecked there. Both halves belong in the same place, because they are only meaningful when read right after the call they describe.

I store the calls in the table instead of their results. Case holds a std::function<int()> and the expected error, and the loop runs one call at a time. The simpler alternative is to repeat the remaining seven calls under the loop, as the test does for four of them. That would write every case twice, and the next person to add an entry could easily forget the second half. Another option is to wrap each result in a function that also reads the error, but such a function receives the result after the call has run, so it cannot prepare the last error beforehand.

That preparation matters. If the last error already happens to be 87 from the previous entry, a call that forgets to set it would look correct. So I set the last error to a value that none of the desktop's status codes uses before each call. After a failure it must equal the expected error, and after a success it must still be that value. This one technique proves both directions, and it lives in two small helpers, one for calls that must fail and one for calls that must succeed with a given count.

With the table working this way, the four repeated calls at the end of the test have no purpose. All four are already entries: "abc" into two units, page 437, kMbPrecomposed with UTF-8, and the overlong bytes under kMbErrInvalidChars. Their errors are compared in the loop with the same expected values, so removing the repetition loses no check.

The table is also thinner for wideCharToMultiByte than for the other direction. The header states the length rule for both functions, so lengths 0 and -2 deserve narrow entries with kErrorInvalidParameter. It also says that both default-character arguments must be null for UTF-8, while the present entry tries only defaultChar. I add one that passes only usedDefault. I leave null text and null output for the narrow direction out, because the header does not spell them out and I would be guessing at the contract.

The insufficient buffer case has a side effect that deserves a test of its own: the header says that what fits is written. Converting "abc" with length -1 needs 4 units, so capacity 2 fails. With a three-unit buffer filled with x beforehand, the contents must be "abx" afterwards, which shows that two units are written and the one past the capacity is untouched. I do the same in the narrow direction. I keep to ASCII in both, because a multi-byte character that only partly fits raises a question the header does not clearly answer.

For successes, toWide and toNarrow are the natural place, since they check counts but not the error. One check at the end of each is enough. If the first call returns 0, it is the latest conversion, and otherwise the filling call is. Neither helper can now be given empty input, because a length of 0 is an invalid parameter. The present tests probably never do that, since an empty conversion through these helpers would show nothing useful.

LengthMinusOneCountsTheTerminatorAndCapacityZeroAsksTheSize calls the converters directly, so it does not benefit from that. Its five calls go through the success helper with the same expected counts: 4 and 4 for "abc", 3 and 3 for U+00E9 in UTF-8, and 2 for the explicit length. That also shows that asking for a size with capacity 0 counts as a success and leaves the last error alone. The existing kErrorSuccess check after the wide conversion can stay where it is.

The strict UTF-8 decoding flag is tested with one ill-formed input, the overlong pair. The lenient test beside it already has an encoded surrogate and a truncated sequence, and all three should fail with kErrorNoUnicodeTranslation under kMbErrInvalidChars. I pass length -1 and a buffer of eight units, so lack of room cannot be the reason for a failure. I also convert the well-formed emoji text with the flag set, because a converter that rejected everything in strict mode would satisfy the failing cases alone. That gives the flags parameter of toWide a real use.

Because the helpers change the thread's last error, the fixture has to restore it. Its comment says each test starts and ends in the same state, which would otherwise stop being true. SetUp and TearDown therefore share one reset that sets the page to 1252 and the last error to kErrorSuccess. The error is set second, so nothing the page setter might do to it can remain.

Only test code is affected, and the standard header for std::function is the one include it needs. The expected values come from the existing table and the documented contract, so I expect them to hold, though the seven errors compared for the first time are where a surprise is most likely. If one of them fails, that is a real disagreement between the converter and its description, and it should be settled there instead of by loosening the entry.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar / WideCharToMultiByte with Windows' semantics for 1252, UTF-8 and the thread page.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -9,16 +10,23 @@
 namespace simdesktop {
 namespace {
 
-// The tests change the calling thread's ANSI page; SetUp and TearDown set it back to 1252, so each
-// test starts and ends in the same state.
+// The tests change the calling thread's ANSI page and last error; SetUp and TearDown set the page back
+// to 1252 and the error back to kErrorSuccess, so each test starts and ends in the same state.
 class CodePagesTest : public ::testing::Test {
  protected:
-  void SetUp() override { setThreadAnsiCodePage(kCodePageWindows1252); }
-  void TearDown() override { setThreadAnsiCodePage(kCodePageWindows1252); }
+  void SetUp() override { resetThread(); }
+  void TearDown() override { resetThread(); }
+
+ private:
+  static void resetThread() {
+    setThreadAnsiCodePage(kCodePageWindows1252);
+    setLastError(kErrorSuccess);
+  }
 };
 
 // Two-call pattern: capacity 0 asks for the length needed in code units, then a buffer of that
-// size is filled and must report the same count; a first result of 0 leaves an empty string.
+// size is filled and must report the same count; a first result of 0 leaves an empty string. The
+// latest of the calls must have reported success.
 std::u16string toWide(uint32_t page, std::string_view bytes, uint32_t flags = 0) {
   int needed = multiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::u16string result(static_cast<size_t>(needed), u'\0');
@@ -27,6 +35,7 @@
         multiByteToWideChar(page, flags, bytes.data(), static_cast<int>(bytes.size()), result.data(), needed),
         needed);
   }
+  EXPECT_EQ(lastConversionError(), kErrorSuccess);
   return result;
 }
 
@@ -42,7 +51,29 @@
                                   defaultChar, usedDefault),
               needed);
   }
+  EXPECT_EQ(lastConversionError(), kErrorSuccess);
   return result;
+}
+
+// A last error that none of the desktop's status codes uses; set before a call, it shows afterwards
+// whether the call changed the thread's last error.
+constexpr uint32_t kUntouchedError = 0x12345;
+
+// Runs one conversion that must fail: it returns 0, and the error is both the latest conversion
+// error and the thread's last error.
+void expectFailure(const std::function<int()>& call, long error) {
+  setLastError(kUntouchedError);
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(lastConversionError(), error);
+  EXPECT_EQ(static_cast<long>(getLastError()), error);
+}
+
+// Runs one conversion that must return count: it reports success and leaves the last error alone.
+void expectSuccess(const std::function<int()>& call, int count) {
+  setLastError(kUntouchedError);
+  EXPECT_EQ(call(), count);
+  EXPECT_EQ(lastConversionError(), kErrorSuccess);
+  EXPECT_EQ(getLastError(), kUntouchedError);
 }
 
 TEST_F(CodePagesTest, Windows1252TableSpotChecksBothWays) {
@@ -85,60 +116,78 @@
 TEST_F(CodePagesTest, LengthMinusOneCountsTheTerminatorAndCapacityZeroAsksTheSize) {
   // With length -1 the terminator is counted: "abc" needs 4 units, 3 letters plus the 0, and the
   // buffer is terminated, so u16string(wide) reads "abc".
-  EXPECT_EQ(multiByteToWideChar(kCodePageWindows1252, 0, "abc", -1, nullptr, 0), 4);
+  expectSuccess([] { return multiByteToWideChar(kCodePageWindows1252, 0, "abc", -1, nullptr, 0); }, 4);
   char16_t wide[4] = {u'x', u'x', u'x', u'x'};
-  EXPECT_EQ(multiByteToWideChar(kCodePageWindows1252, 0, "abc", -1, wide, 4), 4);
+  expectSuccess([&] { return multiByteToWideChar(kCodePageWindows1252, 0, "abc", -1, wide, 4); }, 4);
   EXPECT_EQ(std::u16string(wide), u"abc");
   EXPECT_EQ(lastConversionError(), kErrorSuccess);
 
   // In UTF-8, U+00E9 takes 2 bytes, plus the terminator gives 3.
-  EXPECT_EQ(wideCharToMultiByte(kCodePageUtf8, 0, u"\u00e9", -1, nullptr, 0), 3);
+  expectSuccess([] { return wideCharToMultiByte(kCodePageUtf8, 0, u"\u00e9", -1, nullptr, 0); }, 3);
   char narrow[3];
-  EXPECT_EQ(wideCharToMultiByte(kCodePageUtf8, 0, u"\u00e9", -1, narrow, 3), 3);
+  expectSuccess([&] { return wideCharToMultiByte(kCodePageUtf8, 0, u"\u00e9", -1, narrow, 3); }, 3);
   EXPECT_STREQ(narrow, "\xC3\xA9");
 
   // An explicit length converts no terminator.
-  EXPECT_EQ(multiByteToWideChar(kCodePageWindows1252, 0, "abc", 2, nullptr, 0), 2);
+  expectSuccess([] { return multiByteToWideChar(kCodePageWindows1252, 0, "abc", 2, nullptr, 0); }, 2);
 }
 
 TEST_F(CodePagesTest, FailuresReturnZeroWithTheWindowsError) {
   char16_t wide[2];
   char narrow[2];
   struct Case {
-    int result;
+    std::function<int()> call;
     long error;
   };
-  // Every entry is evaluated while the array is built, so only the results can be checked per
-  // case; the error left over would belong to the last call only, which is why the errors are
-  // checked one call at a time below.
+  // The entries hold the calls and not their results, so each call runs in the loop below and its
+  // error is read before the next call replaces it.
+  bool usedDefault = false;
   const Case cases[] = {
-      {multiByteToWideChar(kCodePageWindows1252, 0, "abc", -1, wide, 2), kErrorInsufficientBuffer},
-      {multiByteToWideChar(kCodePageWindows1252, 0, "abc", 0, wide, 2), kErrorInvalidParameter},
-      {multiByteToWideChar(kCodePageWindows1252, 0, nullptr, -1, wide, 2), kErrorInvalidParameter},
-      {multiByteToWideChar(kCodePageWindows1252, 0, "a", -2, wide, 2), kErrorInvalidParameter},
-      {multiByteToWideChar(kCodePageWindows1252, 0, "a", -1, nullptr, 2), kErrorInvalidParameter},
-      {multiByteToWideChar(437, 0, "a", -1, wide, 2), kErrorInvalidParameter},
-      {multiByteToWideChar(kCodePageUtf8, kMbPrecomposed, "a", -1, wide, 2), kErrorInvalidFlags},
-      {multiByteToWideChar(kCodePageUtf8, kMbErrInvalidChars, "\xC0\xAF", 2, wide, 2),
+      {[&] { return multiByteToWideChar(kCodePageWindows1252, 0, "abc", -1, wide, 2); },
+       kErrorInsufficientBuffer},
+      {[&] { return multiByteToWideChar(kCodePageWindows1252, 0, "abc", 0, wide, 2); },
+       kErrorInvalidParameter},
+      {[&] { return multiByteToWideChar(kCodePageWindows1252, 0, nullptr, -1, wide, 2); },
+       kErrorInvalidParameter},
+      {[&] { return multiByteToWideChar(kCodePageWindows1252, 0, "a", -2, wide, 2); },
+       kErrorInvalidParameter},
+      {[&] { return multiByteToWideChar(kCodePageWindows1252, 0, "a", -1, nullptr, 2); },
+       kErrorInvalidParameter},
+      {[&] { return multiByteToWideChar(437, 0, "a", -1, wide, 2); }, kErrorInvalidParameter},
+      {[&] { return multiByteToWideChar(kCodePageUtf8, kMbPrecomposed, "a", -1, wide, 2); },
+       kErrorInvalidFlags},
+      {[&] { return multiByteToWideChar(kCodePageUtf8, kMbErrInvalidChars, "\xC0\xAF", 2, wide, 2); },
        kErrorNoUnicodeTranslation},
-      {wideCharToMultiByte(kCodePageWindows1252, 0, u"abc", -1, narrow, 2), kErrorInsufficientBuffer},
-      {wideCharToMultiByte(kCodePageUtf8, 0, u"a", -1, narrow, 2, "?", nullptr), kErrorInvalidParameter},
-      {wideCharToMultiByte(kCodePageUtf8, kWcErrInvalidChars, u"\xD800", 1, narrow, 2),
+      {[&] { return wideCharToMultiByte(kCodePageWindows1252, 0, u"abc", -1, narrow, 2); },
+       kErrorInsufficientBuffer},
+      {[&] { return wideCharToMultiByte(kCodePageWindows1252, 0, u"abc", 0, narrow, 2); },
+       kErrorInvalidParameter},
+      {[&] { return wideCharToMultiByte(kCodePageWindows1252, 0, u"a", -2, narrow, 2); },
+       kErrorInvalidParameter},
+      {[&] { return wideCharToMultiByte(kCodePageUtf8, 0, u"a", -1, narrow, 2, "?", nullptr); },
+       kErrorInvalidParameter},
+      {[&] { return wideCharToMultiByte(kCodePageUtf8, 0, u"a", -1, narrow, 2, nullptr, &usedDefault); },
+       kErrorInvalidParameter},
+      {[&] { return wideCharToMultiByte(kCodePageUtf8, kWcErrInvalidChars, u"\xD800", 1, narrow, 2); },
        kErrorNoUnicodeTranslation},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(cases[i].result, 0);
-  }
-  // The error is per call, so check each in turn.
-  EXPECT_EQ(multiByteToWideChar(kCodePageWindows1252, 0, "abc", -1, wide, 2), 0);
-  EXPECT_EQ(lastConversionError(), kErrorInsufficientBuffer);
-  EXPECT_EQ(multiByteToWideChar(437, 0, "a", -1, wide, 2), 0);
-  EXPECT_EQ(lastConversionError(), kErrorInvalidParameter);
-  EXPECT_EQ(multiByteToWideChar(kCodePageUtf8, kMbPrecomposed, "a", -1, wide, 2), 0);
-  EXPECT_EQ(lastConversionError(), kErrorInvalidFlags);
-  EXPECT_EQ(multiByteToWideChar(kCodePageUtf8, kMbErrInvalidChars, "\xC0\xAF", 2, wide, 2), 0);
-  EXPECT_EQ(lastConversionError(), kErrorNoUnicodeTranslation);
+    expectFailure(cases[i].call, cases[i].error);
+  }
+}
+
+TEST_F(CodePagesTest, TooSmallABufferReceivesWhatFits) {
+  // "abc" and its terminator need 4 units; capacity 2 takes the first two, and the unit past the
+  // capacity keeps its 'x'.
+  char16_t wide[3] = {u'x', u'x', u'x'};
+  expectFailure([&] { return multiByteToWideChar(kCodePageWindows1252, 0, "abc", -1, wide, 2); },
+                kErrorInsufficientBuffer);
+  EXPECT_EQ(std::u16string(wide, 3), u"abx");
+  char narrow[3] = {'x', 'x', 'x'};
+  expectFailure([&] { return wideCharToMultiByte(kCodePageWindows1252, 0, u"abc", -1, narrow, 2); },
+                kErrorInsufficientBuffer);
+  EXPECT_EQ(std::string(narrow, 3), "abx");
 }
 
 TEST_F(CodePagesTest, Utf8ReplacesIllFormedInputAndLoneSurrogates) {
@@ -148,6 +197,14 @@
   EXPECT_EQ(toWide(kCodePageUtf8, "\xC0\xAF"), u"\uFFFD\uFFFD");
   EXPECT_EQ(toWide(kCodePageUtf8, "\xED\xA0\x80z"), u"\uFFFD\uFFFD\uFFFDz");
   EXPECT_EQ(toWide(kCodePageUtf8, "\xE2\x82"), u"\uFFFD");  // a truncated sequence is one replacement
+  // Under kMbErrInvalidChars the same ill-formed inputs fail, and well-formed text still converts.
+  char16_t wide[8];
+  for (const char* bytes : {"\xC0\xAF", "\xED\xA0\x80z", "\xE2\x82"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    expectFailure([&] { return multiByteToWideChar(kCodePageUtf8, kMbErrInvalidChars, bytes, -1, wide, 8); },
+                  kErrorNoUnicodeTranslation);
+  }
+  EXPECT_EQ(toWide(kCodePageUtf8, "A\xF0\x9F\x98\x80", kMbErrInvalidChars), u"A\U0001F600");
   // A lone high surrogate becomes the three-byte encoding of U+FFFD, while a valid pair becomes
   // one four-byte sequence.
   EXPECT_EQ(toNarrow(kCodePageUtf8,
